The failure simulator of the network manager can only produce one kind of failure: every simulated failure reaches the callback as an HTTP 400. A request that never gets an answer has a different status, so a client's handling of that case cannot be exercised with the simulator.

Let a setting named `/vexil/net/AbstractNetworkManager/simulate_no_answer_share` choose what share of the simulated failures, from 0 to 1, is reported as failed without an answer. It should be available by name once a manager exists. At its default of 0 simulated failures stay HTTP 400, and the setting must not change which requests fail.

`AddRequest` draws one number `u` from `NextFailureNumber` and fails the request when `simulate_failures_` is greater than `u`. The callback then always gets `RequestStatus::Http(400)`. That is a status of type HTTP, as if a server had refused the request. `RequestStatus` has a second family for requests that got no answer, built by `RequestStatus::Failed` with type 0 and code 2, and the simulator never produces it. A client that treats a refusal as final but a lost connection as worth another try can therefore only test the first half with simulated failures.

I want the kind of failure to be adjustable without disturbing the existing knob. A share fits better than an on/off switch, because a realistic run mixes both kinds, and 0 and 1 still give the pure cases. `Setting` supports only bool and double, so a double between 0 and 1 is also the natural type. The default is 0.0, which keeps the HTTP 400 that callers get from simulated failures today.

The share needs a random choice, but I do not want a second draw from the generator. A second draw would advance its state and change which later requests fail as soon as somebody turns the share on. The number `u` is already enough: a failed request has `u` below the rate, so the part of that range below rate times share is the requested share of the failures. `SimulatedFailureStatus` makes this comparison and returns either `Failed("Simulated failure", 0)` or `Http(400)`. The error number is 0 because no operating system error lies behind a simulated failure.

Take a rate of 0.25 and a share of 0.5, which puts the limit at 0.125. If `u` is 0.085, the present code reports HTTP 400, while the new code reports type 0, code 2 with the description "Simulated failure". If `u` is 0.2, the request still fails, but 0.2 is not below 0.125, so the answer is HTTP 400 both before and after. If `u` is 0.3, the request is not simulated as a failure in either version.

A rate above 1 needs care. Such a value works today as "fail everything", because `u` only reaches about 1. Multiplying it by the share directly would distort the split: a rate of 2 with a share of 0.25 gives a limit of 0.5, so about half of the failures would get no answer instead of a quarter. I cap the rate at 1 with `std::min` for this calculation only, which needs `<algorithm>`. With the cap, the limit is 0.25 and a `u` of 0.4 correctly stays an HTTP 400. A share of 0 or below never selects the new kind, since `u` is not negative.

The two existing settings are members of the manager. Making this one a member too would change the class declaration, and one value for the whole process is enough for a testing knob, so I hold it in a function-local static. A static created on first use would be missing from the registry until the first simulated failure, and nobody could set it by name before that. The constructor therefore calls `NoAnswerShareSetting()`, which registers the setting together with the first manager. The consequence is that the setting keeps its value and stays registered after a manager dies, so a test that changes it has to restore it to 0.

In `AddRequest` I read the rate once into a local variable, so that the decision to fail and the split use the same value. The status is worked out after `lock.unlock()`, which is fine because it depends only on `u`, the rate and the new setting, none of which needs `mutex_` at that point. The log line for a simulated failure keeps its text, and the callback still receives the real id.

A test should set the rate to 1 and check that a share of 0 gives HTTP 400 and a share of 1 gives type 0, code 2. It should also run the same sequence of requests on two fresh managers with a rate of 0.25 and shares of 0 and 0.5, and check that the same positions fail. A case with a rate of 2 and a partial share pins down the cap.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -33,6 +34,29 @@
 
 constexpr uint64_t kGeneratorMultiplier = 48271;
 constexpr uint64_t kGeneratorModulus = 2147483647;
+
+// The share of the simulated failures, from 0 to 1, that is reported as failed without an answer
+// instead of as an HTTP 400. Unlike the settings that each manager owns, this one is shared by
+// every manager in the process and keeps its value when they are gone.
+base::Setting<double>& NoAnswerShareSetting() {
+  static base::Setting<double> setting(
+      "/vexil/net/AbstractNetworkManager/simulate_no_answer_share",
+      "Share of simulated failures that get no answer instead of an HTTP 400.", 0.0);
+  return setting;
+}
+
+// The status of a request that fails because `number` is below `rate`. The same number also picks
+// the kind of failure, so the share never changes which requests fail: at rate 0.25 and share 0.5,
+// numbers below 0.125 get no answer and the others up to 0.25 get an HTTP 400.
+RequestStatus SimulatedFailureStatus(double number, double rate) {
+  // A rate above 1 fails no more requests than 1 does, but uncapped it would raise the share.
+  const double limit = std::min(rate, 1.0) * NoAnswerShareSetting().GetValue();
+  if (number < limit) {
+    // No system error lies behind a simulated failure, hence the 0.
+    return RequestStatus::Failed("Simulated failure", 0);
+  }
+  return RequestStatus::Http(400);
+}
 
 }  // namespace
 
@@ -116,7 +140,10 @@
     : live_count_(new LiveRequestCount()),
       log_requests_("/vexil/net/AbstractNetworkManager/log_requests", "", false),
       simulate_failures_("/vexil/net/AbstractNetworkManager/simulate_failures",
-                         "Fail if randf() < simulate_failures.", 0.0) {}
+                         "Fail if randf() < simulate_failures.", 0.0) {
+  // Registers the shared setting now, so that it can be set by name before the first request.
+  NoAnswerShareSetting();
+}
 
 AbstractNetworkManager::~AbstractNetworkManager() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -149,15 +176,17 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   double u = NextFailureNumber();
+  // Read once, so that the decision to fail and the kind of failure rest on the same rate.
+  const double rate = simulate_failures_.GetValue();
   // At the default 0.0 this never holds, as u is not negative; at 0.25 about one request in four
   // fails.
-  if (simulate_failures_.GetValue() > u) {
+  if (rate > u) {
     // Unlocked first, because the callback may call into this manager and a std::mutex cannot be
     // locked twice by one thread.
     lock.unlock();
     if (callback) {
       LOG(INFO) << "Simulating failure of request: " << id;
-      callback(std::string(), ResponseInfo{id, RequestStatus::Http(400), nullptr});
+      callback(std::string(), ResponseInfo{id, SimulatedFailureStatus(u, rate), nullptr});
     }
     // 0 tells the caller that nothing is left to cancel, although the callback was given the real
     // id.
